When opening a stored document for editing fails partway, for instance because a settlement's candidates or links cannot be read, the business list can be left with its current row in editing although no editor opens. The user sees the error, but the list is then stuck in an edit that nobody will finish. After such a failure the list should be back to browsing, and the caller should still get the original error.

`StartEditDocument` puts `DataSfk` into editing at two moments. First it calls `edit()` and `postWritten()` to read the current row again from the books. Then it calls `edit()` once more for the editor that is about to open. In the settlement branch this second `edit()` comes before `PrepareSettlementCandidates` and `OpenSettlementLinks`, and both of those run queries that can throw `DbError`. Nothing here catches the error, so it leaves the function while `DataSfk` is still in the `Edit` state. The same happens if `postWritten()` itself fails to read the row back, since the first `edit()` has already taken effect by then. The business window passes `dropUnsavedRow()` as cleanup alongside `StartNewDocument`, but alongside `StartEditDocument` it only resets its wait indicator, so the leftover edit probably stays.

Take a settlement whose candidates load, but whose links query fails because the file is locked. Under the present lines the `DbError` reaches the caller and `DataSfk.state()` is `Edit`. Under the new lines the same `DbError` reaches the caller and the state is `Browse`. A shipment whose `OpenDocumentLines` fails already ends in `Browse`, because the goods branch calls `edit()` last; the new lines leave that result alone, since there is no edit to cancel.

The goods branch suggests another fix: move the settlement's `edit()` below the opening of its links. I prefer not to. That would not cover a failing `postWritten()`, and it would change the order in which the datasets announce their state on every successful start for a settlement. Whether anything depends on the header being in editing while the links open would still have to be checked. Catching the failure around the whole stretch covers both moments and keeps the successful path in its present order. I also decide against a guard object that cancels in its destructor, because `cancel()` notifies bound views, and an exception thrown from there during unwinding would end the program.

The cleanup cancels only when the state is `Edit`, so a failure between the two edits, when the dataset is already browsing, needs nothing. Cancelling after a successful `postWritten()` should leave the row as just read from the books, because `cancel()` discards only the unfinished edit. A bare `throw;` passes on the same exception object, so the message and the engine's error list arrive intact. The check for a deleted document stays ahead of the guarded part: it throws before this function has started any edit, so it has nothing to undo. Detail datasets that did open before the failure can stay as they are, because the next start prepares them again.

A test should make a read fail after the stamp has been taken, once for a settlement's candidates or links and once for a goods document. In both cases it should expect the `DbError` and find `DataSfk` in `Browse` on the same row. A following start with the fault gone should then succeed, return a non-empty stamp and leave `DataSfk` in `Edit`, which pins down the successful path as well.

@@ -50,6 +50,13 @@
     dm.DataSfk.setValue(Sfk::number, StartDocument(dm.ConKVL, kind).number);
 }
 
+// Ends an edit of the list's current row that no editor is going to finish.
+static void DropHeaderEdit(Dataset &header)
+{
+    if (header.state() == Dataset::State::Edit)
+        header.cancel();
+}
+
 QByteArray StartEditDocument(qint64 partnerId)
 {
     TDataModKvl &dm = *session().data();
@@ -59,18 +66,24 @@
     QByteArray stamp = RecordStamp::ofDocument(dm.ConKVL, id);
     if (stamp.isEmpty())
         throw DbError(QStringLiteral("{B}") + RecordStamp::documentDeletedText() + QStringLiteral("{E}"));
-    dm.DataSfk.edit();
-    dm.DataSfk.postWritten();
-    if (dm.DataSfk.value(Sfk::kind).toString() == DocumentKindName(DocumentKind::Settlement)) {
+    try {
         dm.DataSfk.edit();
-        PrepareSettlementCandidates(dm.DataSfk_jz, partnerId, id);
-        OpenSettlementLinks(dm.DataJzmx, id);
-        dm.DataJzmx.first();
-    } else {
-        dm.openWhole(dm.DataKcsp);
-        OpenDocumentLines(dm.DataKcmx, id);
-        dm.DataKcmx.first();
-        dm.DataSfk.edit();
+        dm.DataSfk.postWritten();
+        if (dm.DataSfk.value(Sfk::kind).toString() == DocumentKindName(DocumentKind::Settlement)) {
+            dm.DataSfk.edit();
+            PrepareSettlementCandidates(dm.DataSfk_jz, partnerId, id);
+            OpenSettlementLinks(dm.DataJzmx, id);
+            dm.DataJzmx.first();
+        } else {
+            dm.openWhole(dm.DataKcsp);
+            OpenDocumentLines(dm.DataKcmx, id);
+            dm.DataKcmx.first();
+            dm.DataSfk.edit();
+        }
+    } catch (...) {
+        // No editor opens after a failure: the list goes back to browsing.
+        DropHeaderEdit(dm.DataSfk);
+        throw;
     }
     return stamp;
 }
